The test for what the player prints for a radio stream covers a single stream: two titles, each sent twice, with a metadata block after every 8000 audio bytes. Streams can also send empty metadata blocks while a title lasts, announce a different interval, return to an earlier title, or carry no metadata. A regression in any of these would go unnoticed. Please extend the test to cover these four cases along with the present one, still comparing the full output each time. It should also stop at once if the test recording reads as empty.

The present test builds one stream. It sends the metadata texts One, One, Two, Two, interleaved every 8000 audio bytes, and announces `icy-metaint:8000`. It then compares four header lines followed by One, Two and `end`. That pins down the basic rule that an unchanged title is not printed again. The stream, the announced interval and the expected lines are all literals in the function body, so the test describes one kind of radio station and no other.

Several wrong implementations would satisfy that one stream. A player that remembers every title it has printed and suppresses each of them for good gives One, Two, `end`, exactly like a player that compares only with the previous title. A player that assumes 8000 bytes between blocks, whatever the header says, also passes. So does one that treats a zero length block as a title change, because no such block is ever sent. A player that mishandles a stream without `icy-metaint` is not exercised at all.

The natural shape is a data-driven test, since the flow is the same for each stream: serve it, run the player, compare its lines. Three things vary, namely the interval, the list of blocks and the lines expected after the headers, so those become the columns. Separate test functions would repeat the server setup, the pacing and the process handling for the sake of those three values. Putting more titles into the existing stream would need less code, but a failure would then not say which rule was broken, and a stream without metadata cannot share a response with one that has it.

The example that shows the difference best is the returning title. With the blocks One, One, Two, Two, the present expectation is One, Two, `end`, and a player that never repeats any title meets it. With One, One, Two, Two, One, One, the expected lines are One, Two, One, `end`. The third line is a real change of title, so the listener should see it, while the second block of each pair still has to stay silent. A player that remembers all titles prints only One, Two, `end` here and fails.

The second example is the interval. The row with 4000 sends One five times and Two three times, and the announced header becomes `icy-metaint:4000`. A client that goes on counting 8000 audio bytes reads its length byte from the wrong place and cannot produce One, Two, `end`. The existing comment warns that the interleave step and the header have to change together. I prefer to derive both from the same `interval` value, so that a row cannot announce one step and use another.

Timing limits how freely I can choose the blocks. The existing pacing sends 8000 bytes every 300 ms so that the second title arrives after playback has started. I keep that property by placing the first Two after 24000 audio bytes in every row that has titles: it is the third block at an interval of 8000 and the sixth at 4000. The returning title also gets two blocks, so it first appears 8000 audio bytes before the end of the stream, just as Two does in the present stream. That avoids a race between the last title and the `end` line.

For the empty blocks I use a default-constructed `QByteArray`, which `IcyServer::interleave` turns into a zero length byte. In ICY streams this means that nothing has changed, so One, empty, Two, empty must print the same lines as the stream with repeated titles. For the stream without metadata, the response leaves out the `icy-metaint` header and sends up to 32000 bytes of the recording as they are. The only line expected after its headers is `end`.

That last row takes its body straight from `mp3_`, which makes the content of the recording matter more directly. `initTestCase` checks that the file opens, but `readAll` returns an empty array when reading fails, and nothing notices that today. An assertion that `mp3_` is not empty belongs there, because no stream in this test makes sense without audio. It also gives a plain failure at the start instead of a confusing one in the output comparison.

The header comparison has to follow the rows too, since the number of header lines is no longer always four. I keep the sent headers in a list, join them for the response, and expect the same list after `ICY 200 OK`. For the original stream this yields the same four lines as the literals do now. Everything after them is compared with the expected column, so the strictness stays: a stray line, a repeated title or a missing `end` still fails in every row.

The player's own source is not part of this work, so its handling of the four additional streams is an inference from the ICY convention and from the rule that the existing test states. It probably passes all of them already, and that has to be confirmed by running the test under the test sound server. The row with the returning title also needs a look at its duration, because its 48000 audio bytes are half as many again as the 32000 of the present stream.

@@ -14,6 +14,7 @@
 
 private slots:
     void initTestCase();
+    void printsTagsMetadataAndEnd_data();
     void printsTagsMetadataAndEnd();
     void failsWithTheErrorCodeAndItsText_data();
     void failsWithTheErrorCodeAndItsText();
@@ -30,22 +31,48 @@
     QFile file(testsupport::sourcePath(QStringLiteral("tests/audio/data/tone440.mp3")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     mp3_ = file.readAll();
+    QVERIFY(!mp3_.isEmpty());
+}
+
+void TestWavoriaPlay::printsTagsMetadataAndEnd_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<int>("interval"); // audio bytes between metadata blocks, 0 = no metadata
+    QTest::addColumn<Lines>("blocks");
+    QTest::addColumn<Lines>("printed"); // the output after the header lines
+    const QByteArray one = "StreamTitle='One';";
+    const QByteArray two = "StreamTitle='Two';";
+    const QByteArray empty; // sent as a zero length byte: nothing has changed
+    // An unchanged title must not be printed again. Where there are titles, the second one first
+    // comes after 24000 audio bytes, which the pacing in the test relies on.
+    QTest::addRow("repeated titles") << 8000 << Lines{one, one, two, two}
+                                     << Lines{one, two, "end"};
+    QTest::addRow("empty blocks") << 8000 << Lines{one, empty, two, empty}
+                                  << Lines{one, two, "end"};
+    QTest::addRow("shorter interval") << 4000 << Lines{one, one, one, one, one, two, two, two}
+                                      << Lines{one, two, "end"};
+    // Coming back to an earlier title is a change like any other.
+    QTest::addRow("returning title") << 8000 << Lines{one, one, two, two, one, one}
+                                     << Lines{one, two, one, "end"};
+    QTest::addRow("no metadata") << 0 << Lines{} << Lines{"end"};
 }
 
 void TestWavoriaPlay::printsTagsMetadataAndEnd()
 {
     IcyServer server;
     QVERIFY(server.start());
-    // Each title is sent twice but expected only once in the output below: an unchanged title must
-    // not be printed again.
-    const QList<QByteArray> blocks = {"StreamTitle='One';", "StreamTitle='One';",
-                                      "StreamTitle='Two';", "StreamTitle='Two';"};
-    IcyResponse r =
-        IcyServer::audio("Content-Type: audio/mpeg\r\nicy-name:Test FM\r\n"
-                         "icy-metaint:8000\r\n",
-                         IcyServer::interleave(mp3_, 8000, blocks, blocks.size()), true);
-    // Chunk size, interleave step and the announced icy-metaint are all 8000. A client finds each
-    // metadata block by counting audio bytes, so the last two have to change together.
+    QFETCH(int, interval);
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QList<QByteArray>, printed);
+    QList<QByteArray> headers = {"Content-Type: audio/mpeg", "icy-name:Test FM"};
+    QByteArray body = mp3_.left(32000);
+    // A client finds each metadata block by counting audio bytes, so the announced icy-metaint
+    // and the interleave step have to be the same number.
+    if (interval > 0) {
+        headers.append("icy-metaint:" + QByteArray::number(interval));
+        body = IcyServer::interleave(mp3_, interval, blocks, blocks.size());
+    }
+    IcyResponse r = IcyServer::audio(headers.join("\r\n") + "\r\n", body, true);
     r.chunkBytes = 8000;
     r.chunkIntervalMs = 300; // the second title comes after playback started
     server.setResponse("/radio", r);
@@ -58,11 +85,10 @@
     // Trimming removes the final newline first, which would otherwise give an empty last item and
     // break the full comparison below.
     const QList<QByteArray> lines = play.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.mid(0, 4), (QList<QByteArray>{"ICY 200 OK", "Content-Type: audio/mpeg",
-                                                 "icy-name:Test FM", "icy-metaint:8000"}));
-    // Everything after the four header lines is compared, so a stray or repeated line fails the
-    // test.
-    QCOMPARE(lines.mid(4), (QList<QByteArray>{"StreamTitle='One';", "StreamTitle='Two';", "end"}));
+    const QList<QByteArray> tags = QList<QByteArray>{"ICY 200 OK"} + headers;
+    QCOMPARE(lines.mid(0, tags.size()), tags);
+    // Everything after the header lines is compared, so a stray or repeated line fails the test.
+    QCOMPARE(lines.mid(tags.size()), printed);
 }
 
 void TestWavoriaPlay::failsWithTheErrorCodeAndItsText_data()
